The tray watcher can say it is active when the X server will never send it an event. The constructor ignores whether XFixes answered the version query, and it counts a tray selection as watched before the server has accepted the subscription. A caller that trusts `active()` then stops looking by other means and misses a tray that comes or goes.

`active()` should be true only if the server has accepted a subscription for at least one screen's tray selection. A refused selection should not count as watched, while accepted ones on other screens keep working.

The constructor decides `m_bActive` from `m_atoms`, and `m_atoms` gets its entry as soon as the intern reply is in, just before `xcb_xfixes_select_selection_input` is called. So the flag really says that an atom exists. Interning with only_if_exists set to 0 creates a missing atom, so this succeeds on practically any working server, whatever happens to the subscription afterwards.

The subscription is sent as an unchecked request. In xcb, an error for such a request does not come back to the code that sent it; it lands in the connection's event queue. By then the constructor has most likely finished, and nothing ties that error to this object. The version query has the same weakness: its reply goes straight into `std::free`, so a missing reply looks exactly like a good one.

This matters because `active()` is a promise to the caller: false means it has to look for the tray by other means. A wrong true is therefore worse than a wrong false. With a wrong false the caller falls back to looking for itself, whereas with a wrong true nobody looks and no event arrives either.

I use the checked form, `xcb_xfixes_select_selection_input_checked`, and ask for the outcome with `xcb_request_check`. The alternative would be to recognise the error later in the event filter and clear the flag there. That is too late, because a caller probably reads `active()` right after construction, and there is no signal to tell it that the answer has changed. The constructor already blocks on replies, so waiting there for one more answer fits the way it works.

Checking inside the loop would be the shortest form, but it costs an extra round trip for every screen. Instead the loop collects each atom with its cookie in `requested`, and a second loop does the checks once all subscriptions are out. The last check makes xcb flush its buffer and wait for the server to catch up; the earlier cookies are already settled by then, because the intern reply for a later screen arrives after them. The separate `xcb_flush` then has nothing left to do: either there are pending requests and the check sends them, or no subscription was made. The price is one additional round trip at construction.

Take one screen whose atom is 312, and a server that refuses the subscription, for example because it is out of memory. Today `m_atoms` holds 312, `m_bActive` is true, and the filter is installed for events that never come. With the check, `xcb_request_check` returns an error, 312 is not appended, `m_atoms` stays empty, and `m_bActive` is false, so no filter is installed. If the server accepts, the check returns null and the outcome is the same as today: 312 is held and the filter is installed.

With two screens, atoms 312 and 313, and only the second refused, today's list holds both. The new list holds just 312 and `active()` is still true. I keep it that way because the loop already treats a missing atom reply like this: it skips that screen and carries on with the others. Requiring every screen to succeed would throw away working notifications on the first one.

For the version, I return early if there is no reply or if the major version is below 1, since the selection requests belong to version 1. At that point `m_bActive` still has its default of false, so the new return behaves like the one for a missing extension just above it. Replies and errors are both malloc'd memory that the caller must free, and there are now three kinds of them, one with an early return right behind it. A small `unique_ptr` alias with a `std::free` deleter covers them all and replaces the manual frees. The comment at the top of the file says the filter goes in once an atom is held, so it has to speak of an accepted subscription instead.

A test needs an X server, or a stand-in for the xcb calls, that can refuse the subscription. It should pin down that a refusal on the only screen gives `active()` false, that a refusal on one of two screens leaves it true, and that a missing version reply gives false. On an ordinary server, taking ownership of `_NET_SYSTEM_TRAY_S0` should still reach the callback.

@@ -1,17 +1,31 @@
 /*
  * Asks XFixes for owner changes of each screen's tray selection and passes them on to a callback.
- * The constructor subscribes and, once at least one atom is held, installs the object as a native
- * event filter. nativeEventFilter then compares each X event with m_firstEvent and m_atoms, both
- * filled in the constructor, and the destructor removes the filter under the same m_bActive flag.
+ * The constructor subscribes and, once the server has accepted at least one subscription, installs
+ * the object as a native event filter. nativeEventFilter then compares each X event with
+ * m_firstEvent and m_atoms, both filled in the constructor, and the destructor removes the filter
+ * under the same m_bActive flag.
  */
 #include "platform/TrayPresenceX11.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace zt {
+
+namespace {
+
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 TrayPresenceX11::TrayPresenceX11(std::function<void()> changed, QObject *parent)
     : QObject(parent), m_changed(std::move(changed))
@@ -27,28 +41,39 @@
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!ext || !ext->present)
         return;
-    // XFixes answers nothing before its version is asked.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
+    // XFixes answers nothing before its version is asked. The selection requests came with
+    // version 1.
+    const XcbPtr<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
+    if (!version || version->major_version < 1)
+        return;
     // The server assigns extension event numbers at run time, so the filter needs this base.
     m_firstEvent = ext->first_event;
+    // The subscriptions sent, each with the cookie that tells later whether it was accepted.
+    QList<std::pair<xcb_atom_t, xcb_void_cookie_t>> requested;
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++screen) {
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
         // The 0 (only_if_exists) creates a missing atom, so a tray that starts later is still
         // noticed.
-        xcb_intern_atom_reply_t *atom
-            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
         if (!atom)
             continue;
-        m_atoms.append(atom->atom);
-        xcb_xfixes_select_selection_input(c, it.data->root, atom->atom,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        std::free(atom);
+        const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+            c, it.data->root, atom->atom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        requested.append(std::make_pair(atom->atom, cookie));
     }
-    // Requests wait in xcb's buffer until flushed.
-    xcb_flush(c);
+    // The first check flushes xcb's buffer and waits for the server. By then all subscriptions are
+    // sent, so the screens share that one round trip.
+    for (const auto &[atom, cookie] : std::as_const(requested)) {
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (!error)
+            m_atoms.append(atom);
+    }
     m_bActive = !m_atoms.isEmpty();
     if (m_bActive)
         QCoreApplication::instance()->installNativeEventFilter(this);
